A mistake in the composition case table is hard to trace. A listed row outside the line's 16 rows, or a case text that is not UTF-8, leads to undefined behaviour, and a row of the wrong length looks like a drawing fault. The failure should say which mistake the case contains.

`Expected` builds 16 dark rows and then copies each listed row in with `rows[static_cast<std::size_t>(row)] = text`. Nothing checks `row` or the length of `text`, although both are typed by hand. A case listing row 16 writes past the end of the vector, and row -1 becomes a huge index. A case with 6 columns and a row of five characters yields one short line in the expected picture, so the comparison fails as if the composer had drawn the wrong thing. The code-point test has a similar gap: it dereferences the result of `DecodeUtf8` directly, and its comment admits that this assumes valid UTF-8. For any other text the optional is empty and the dereference is undefined.

I want these mistakes reported where the table is read. `Expected` returns a string, so gtest's fatal `ASSERT_` macros do not compile in it, but the non-fatal ones do. For a row outside 0..15 I use `ADD_FAILURE` and skip the row, because there is no valid element to write to. For a wrong length, `EXPECT_EQ` against `c.columns` is enough, and the row is still copied so that the picture shows what was typed. Throwing from `Expected` would also stop the bad write, but it would hide any further mistakes in the same case. The test body returns void, so `ASSERT_TRUE` fits there and ends the test before `points` is built from a missing string.

With the new checks, row 16 gives "the case lists row 16, outside 0..15" and leaves the vector alone. The five-character row in a 6-column case reports 5 against 6 and names its row, and the picture mismatch still follows. A text ending in a cut sequence such as `\xE0\xA4` fails with "the text of the case is not UTF-8".

Correct cases behave as before, since a row whose length equals `c.columns` passes the new check and is copied in the same way. A case whose picture already matches must have rows of the right length, so the existing entries should pass unchanged. `DecodeUtf8` returns a `std::optional`, and holding it in an `auto` variable needs no further include. The comment about the dereference stops being true, so it goes. I see no need for separate tests of these checks, because every case in the table runs through them.

@@ -217,7 +217,17 @@
 // Builds the same 16-row form, dark except for the listed rows.
 std::string Expected(const LineCase& c) {
     std::vector<std::string> rows(16, std::string(static_cast<std::size_t>(c.columns), '.'));
-    for (const auto& [row, text] : c.rows) rows[static_cast<std::size_t>(row)] = text;
+    for (const auto& [row, text] : c.rows) {
+        // A slip in the case itself is told as one, with its row, so that it does not pass for a
+        // fault of the composition.
+        if (row < 0 || row >= 16) {
+            ADD_FAILURE() << "the case lists row " << row << ", outside 0..15";
+            continue;
+        }
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(c.columns))
+            << "row " << row << " of the case is not as long as the case has columns";
+        rows[static_cast<std::size_t>(row)] = text;
+    }
     std::string art;
     for (const std::string& row : rows) art += row + '\n';
     return art;
@@ -245,9 +255,9 @@
 
 TEST_P(Composition, TheEntryForCodePointsAndAWindowOfTheLineAgree) {
     const LineCase& c = GetParam();
-    // The dereference assumes every case's text is valid UTF-8.
-    const std::u32string text = *sign::DecodeUtf8(c.text);
-    const std::vector<std::uint32_t> points(text.begin(), text.end());
+    const auto text = sign::DecodeUtf8(c.text);
+    ASSERT_TRUE(text.has_value()) << "the text of the case is not UTF-8";
+    const std::vector<std::uint32_t> points(text->begin(), text->end());
     const SignFonts core = fonts.Core();
     // One glyph slot per code point. line{} leaves the warnings pointer null.
     std::vector<SignGlyph> glyphs(points.size());
